The field probe states several of its rules more than once. The node-to-millimetre formula is written out separately for R and Z. The three field arrays are listed once for the bounds check and again for the read-out. The cross-hair repeats its full-width and full-height line geometry for the old and the new node. The tesla-to-gauss factor is a private literal, although the program has a shared constant for it. An edit to one copy can silently miss the other. State each of these rules once, and keep every text, result and drawing call exactly as it is today.

The probe code is correct today, but it repeats itself in places where the copies have to agree. ProbeCoordinates builds two strings from the same expression, once with xr and once with yr. ProbeNodeHasField names B, Br and Bz to check bounds, and ProbeField names the same three arrays again to read them. MoveCrossHair issues four Line calls, which are really two shapes used twice. None of this is a bug yet, but nothing ties the copies together.

The field arrays matter most. ProbeField indexes them only because ProbeNodeHasField has already checked each one, and Grid2D's operator() does no bounds check of its own. If someone adds a component to the read-out and forgets the check, the code still compiles and may read outside an array. I want the check and the read to sit in one function, so that a sample exists only when all three arrays contain the node. ReadSample returns an optional ProbeSample in tesla. ProbeNodeHasField then asks whether there is a sample, and ProbeField formats the sample it gets.

I could leave ProbeNodeHasField as the guard and tidy only the formatting, but then the two lists of arrays would remain, and they are the part worth removing. The cost of my way is that ProbeNodeHasField now copies three floats that it does not need, which is negligible next to the string formatting. The main window's figure code calls ProbeNodeHasField on its own, so its signature and its answer have to stay as they are. They do, because the condition is still the same three Contains calls joined by &&.

The gauss factor needs more care than it seems to. The literal is 10000.0f, while kGaussPerTesla in physical_constants.h is a double with the value 1e4. If I put the double straight into the lambda, the product is computed in double precision, and FormatFixed1 rounds the exact value it receives. That can change the last digit shown. So I convert the shared constant to float once, as kGaussPerTeslaSingle. The value 10000 is exact in single precision, which means the product is the same as the present one.

A field of 0.001025 T shows the difference. The nearest float lies slightly above 0.001025, by about 5e-12. The present lines multiply in float, get exactly 10.25 and pass that on, and rounding half to even gives "10.2". The new lines do the same multiplication and also give "10.2". With the double constant the product would be about 10.25000005, which is above the tie, and the text would become "10.3". I record this in a comment beside the constant, because the cast otherwise looks like something to simplify away.

For the coordinates I move the formula into NodePosition, which takes the project and one node index and serves both axes. The order of operations must not change: the node index is multiplied by AreaSize first, and the product is then divided by GridSize, all in float. For node 37 with an area of 100 mm and N = 400, the present lines compute 3700 / 400 and GeneralTextSingle writes "9.25", and the new function computes the same. Dividing AreaSize by GridSize first would look tidier, but it could round differently for other areas, so I avoid it.

For the cross-hair I use two small lambdas inside MoveCrossHair, in the same manner as the gauss lambda in ProbeField. One draws a row across the area and the other draws a column down it. Nothing else in this work needs these shapes, and the lambdas can capture the surface, gridSize and the colour directly. The sequence of calls stays old row, new row, old column, new column. With gridSize 50, a last node of (10, 20) and a new node of (12, 21), the surface still receives rows 20 and 21 from 0 to 50, and then columns 10 and 12 from 0 to 50.

It is tempting to skip the drawing when a row or column has not moved, because the two inversions cancel each other. I leave that alone. The header promises four lines, the main window also calls MoveCrossHair directly, and a test surface that records calls would probably notice a missing pair. The pen width and the invert mode are also still set before the lines, and they are still left set afterwards, as the header documents.

The helpers can live in an unnamed namespace, since only this file needs them, and no declaration changes for callers. The only new dependency is an explicit include of physical_constants.h. The project header model.h already brings it in, but this file now uses the constant by name and should include it directly.

Existing tests should pass without changes, because every result is meant to be identical. Three cases are worth pinning down. The first is the 0.001025 T node, which must read "10.2" so that nobody widens the product later. The second is a model in which Bz is smaller than B and Br: a node that only the larger two contain must give no texts, and ProbeNodeHasField must return false for it. The third is the order and the end points of the four cross-hair lines.

@@ -11,8 +11,41 @@
 #include <cmath>
 
 #include "model/number_format.h"
+#include "model/physical_constants.h"
 
 namespace tesvid {
+
+namespace {
+
+// The read-out factor in the precision of the field arrays; 1e4 is exact in float. The product
+// must stay a float one: 0.001025 T gives 10.25 G, written as "10.2", while the double product
+// lies just above the tie and would be written as "10.3".
+constexpr float kGaussPerTeslaSingle = static_cast<float>(kGaussPerTesla);
+
+// |B|, Br and Bz of one node in tesla.
+struct ProbeSample {
+    float b = 0;
+    float br = 0;
+    float bz = 0;
+};
+
+// The field at a node, or nothing unless all three arrays contain it. The check and the reads
+// belong together: Grid2D does not check its indices.
+std::optional<ProbeSample> ReadSample(const FieldArrays& field, int xr, int yr) {
+    if (!(field.B.Contains(xr, yr) && field.Br.Contains(xr, yr) && field.Bz.Contains(xr, yr))) {
+        return std::nullopt;
+    }
+    return ProbeSample{field.B(xr, yr), field.Br(xr, yr), field.Bz(xr, yr)};
+}
+
+// The position of a node index along either axis, in mm.
+float NodePosition(const Project& project, int node) {
+    // Computed in float, the product first: node 37 with an area of 100 mm and N = 400 gives
+    // 9.25 mm.
+    return static_cast<float>(node) * project.AreaSize / static_cast<float>(project.GridSize);
+}
+
+}  // namespace
 
 int ProbeNode(float userCoordinate) {
     const double u = userCoordinate;
@@ -26,24 +59,24 @@
 }
 
 ProbeCoordinateTexts ProbeCoordinates(const Model& m, int xr, int yr) {
-    const float n = static_cast<float>(m.project.GridSize);
-    // Computed in float: node 37 with an area of 100 mm and N = 400 gives 9.25 mm.
-    return {GeneralTextSingle(static_cast<float>(xr) * m.project.AreaSize / n),
-            GeneralTextSingle(static_cast<float>(yr) * m.project.AreaSize / n)};
+    return {GeneralTextSingle(NodePosition(m.project, xr)),
+            GeneralTextSingle(NodePosition(m.project, yr))};
 }
 
 bool ProbeNodeHasField(const Model& m, int xr, int yr) {
-    return m.field.B.Contains(xr, yr) && m.field.Br.Contains(xr, yr) && m.field.Bz.Contains(xr, yr);
+    return ReadSample(m.field, xr, yr).has_value();
 }
 
 std::optional<ProbeFieldTexts> ProbeField(const Model& m, int xr, int yr, char decimalSeparator) {
-    if (!ProbeNodeHasField(m, xr, yr)) {
+    const std::optional<ProbeSample> sample = ReadSample(m.field, xr, yr);
+    if (!sample) {
         return std::nullopt;
     }
     // 1 T = 10000 G: 0.105 T is written as "1050.0" with '.' as the separator.
-    auto gauss = [&](float tesla) { return FormatFixed1(tesla * 10000.0f, decimalSeparator); };
-    return ProbeFieldTexts{gauss(m.field.B(xr, yr)), gauss(m.field.Br(xr, yr)),
-                           gauss(m.field.Bz(xr, yr))};
+    auto gauss = [&](float tesla) {
+        return FormatFixed1(tesla * kGaussPerTeslaSingle, decimalSeparator);
+    };
+    return ProbeFieldTexts{gauss(sample->b), gauss(sample->br), gauss(sample->bz)};
 }
 
 void MoveCrossHair(DrawingSurface& picture1, int gridSize, double lastX, double lastY, int xr,
@@ -51,12 +84,14 @@
     picture1.SetPenWidth(1);
     picture1.SetDrawMode(DrawMode::Invert);
     const Rgb any{0, 0, 0};
+    auto invertRow = [&](double y) { picture1.Line(0, y, gridSize, y, any); };
+    auto invertColumn = [&](double x) { picture1.Line(x, 0, x, gridSize, any); };
     // Inverting a line twice restores it, so the lines at the old row and column erase the
     // previous cross-hair; when the node is unchanged, each pair cancels and then redraws it.
-    picture1.Line(0, lastY, gridSize, lastY, any);
-    picture1.Line(0, yr, gridSize, yr, any);
-    picture1.Line(lastX, 0, lastX, gridSize, any);
-    picture1.Line(xr, 0, xr, gridSize, any);
+    invertRow(lastY);
+    invertRow(yr);
+    invertColumn(lastX);
+    invertColumn(xr);
 }
 
 void ProbeMouseMove(const Model& m, bool showCrossSections, DrawingSurface& picture1,
